In PublishReplacesOnlyAWritableFile, the label meant for the trace also decides what gets set up at the final name. Rewording a label can therefore change what the case tests without any sign. Make each case state its setup directly, so labels only describe, and keep the same four situations and expected errors.

Each Case holds a label, `standing`, and the expected error. The label goes into SCOPED_TRACE, but the setup also compares it with "directory", "nothing" and "read-only file" to decide what to make at the final name. Any label other than "directory" and "nothing" gets a file, and only the exact text "read-only file" gets the chmod to 0444. The meaning of a case is therefore split between the table and three string comparisons below it, and nothing ties the two together.

The quiet failure is the one that bothers me. If somebody rewords "nothing" to "no file", the present lines call writeFile, and the case becomes a second copy of "file". Its expected error is 0 in both situations, so the test still passes while the publish onto a free name is no longer covered. Rewording "read-only file" at least fails, because the file stays writable and EACCES does not come.

I give each case a `mode_t` that holds the file type and permissions of what appears, with 0 for nothing. The setup then asks S_ISDIR and S_ISREG, which the test can use because it already includes sys/stat.h. An enum would also separate label from setup, but it would still need a branch that maps the read-only value to 0444. A callback per case would be more machinery than four rows deserve. With the mode, S_IFREG | 0444 writes "old" and sets 0444 through the same branch that serves the writable file, and S_IFDIR | 0755 makes the directory with 0755 as today. A mode of 0 matches neither macro, so nothing is made, whatever the label says.

One small difference follows: the writable file now gets an explicit 0644, where today it keeps whatever permissions writeFile leaves. The owner can write it, so publishing should still replace it. The expected errors stay 0, 0, EACCES and EISDIR, both with and without the injected EINVAL, and the trace labels keep their texts.

@@ -45,26 +45,25 @@
 // the file system can rename without replacing (EINVAL where it cannot).
 TEST(StagedFile, PublishReplacesOnlyAWritableFile) {
   struct Case {
-    const char* standing;  // what appears at the final name after create
+    const char* standing;  // names the case in the trace, nothing more
+    mode_t mode;           // what appears at the final name after create; 0 for nothing
     int error;             // what publish gives; 0 when it publishes
   };
   for (int noReplace : {0, EINVAL}) {
-    for (Case c : {Case{"nothing", 0}, Case{"file", 0}, Case{"read-only file", EACCES},
-                   Case{"directory", EISDIR}}) {
+    for (Case c : {Case{"nothing", 0, 0}, Case{"file", S_IFREG | 0644, 0},
+                   Case{"read-only file", S_IFREG | 0444, EACCES},
+                   Case{"directory", S_IFDIR | 0755, EISDIR}}) {
       SCOPED_TRACE(std::string(c.standing).append(noReplace ? ", no RENAME_NOREPLACE" : ""));
       ScopedTempDir dir;
       std::string final = dir / "msg";
       StagedFile staged;
       ASSERT_TRUE(staged.create(final));
       ASSERT_TRUE(staged.append("new"));
-      std::string_view standing = c.standing;
-      if (standing == "directory") {
-        ASSERT_EQ(::mkdir(final.c_str(), 0755), 0);
-      } else if (standing != "nothing") {
+      if (S_ISDIR(c.mode)) {
+        ASSERT_EQ(::mkdir(final.c_str(), c.mode & 0777), 0);
+      } else if (S_ISREG(c.mode)) {
         writeFile(final, "old");
-      }
-      if (standing == "read-only file") {
-        ASSERT_EQ(::chmod(final.c_str(), 0444), 0);
+        ASSERT_EQ(::chmod(final.c_str(), c.mode & 0777), 0);
       }
       Status published;
       {
